The Caps Lock warning about digit entry does not match what the user can do in the box. It comes up on a box that is read-only, where no digits can be typed anyway. It also stays away when a box has no control source of its own and the grid column around it names a digit field, because such a box counts as having no source. The warning should stay away when the box, or the column or grid holding it, is read-only. A box without its own source should be judged by the one its column names.

warn_caps_lock decides on two facts: whether Caps Lock is on, and whether the letter from source_type is among the types the caller passes. Neither fact says whether the user can type into the box. The message tells the user that digits cannot be entered this way, so on a read-only box it interrupts for a problem that does not exist.

The second fault lies in source_type. It reads ControlSource from the box alone and returns 'U' as soon as that text is empty. The text box class for grids calls warn_caps_lock with its digit types, and in a grid it is natural for the column to name the field. If the box's own ControlSource is then empty, the column's field never gets looked at, and the warning is missing in the place where digits are typed most often. I infer that the grid leaves the box's property empty in this case. If it copies the source into the box instead, the own source is found first and nothing changes.

Take a box with ReadOnly true, a ControlSource naming a field of type N, Caps Lock on and types "NI". Today source_type gives 'N', find succeeds and the message box opens. With the new condition typing_locked returns true, the test stops there and no message appears. With ReadOnly false the same box still gets its warning.

Now take a writable box with an empty ControlSource inside a column whose ControlSource names a field of type N, again with Caps Lock on and "NI". Today source_type returns 'U', which is not in "NI", so nothing is shown. Afterwards bound_source hands over the column's text, the field lookup gives 'N' and the warning appears. If the column names a field of type C, the letter changes from 'U' to 'C', and neither is in "NI", so that box stays quiet.

For the read-only test I look beyond the box itself. A column and a grid probably carry a ReadOnly of their own that locks the cells without touching the property of the box inside. The walk therefore starts at the box and goes up through parent() while each object has a ReadOnly property. It ends at the first one that lacks it, so a form or page further out is normally not consulted. I read the value with flag_of, which gives false for anything that is not a logical, so an odd value does not suppress the warning.

The source search is deliberately narrower: the box first, then its direct parent. A box's own source has to win, because it says what the box itself edits, and a box that has one today must keep its result. Going further up would be wrong, since an outer object's source does not describe this cell. The parent is asked for its text after has confirms the property, because many containers have no ControlSource at all.

bound_source returns the object that names the source together with the text. read_source takes an object as well as the text, probably to resolve names relative to that object. A column's source should therefore be read from the column, not from the box inside it. For a box with its own source the owner is the box, so that call receives the same arguments as before. The field lookup works from the text alone and needs no change.

An alternative is to let the calling text box check its own ReadOnly and pass its column's source. That would spread the rule over every class that calls warn_caps_lock, while the type decision already lives here. Another is to copy the column's source into the box, but that would change its binding for the sake of a message. Keeping both decisions in private helpers leaves the public signature alone.

The order of the tests matters. Caps Lock stays first, so in the ordinary case no property is read and no source is evaluated. The read-only walk comes second because it only reads properties, whereas source_type may have to read a value through the binding. The comment above the condition needs to state this order, and its sentence about a box without a source has to mention the column. The message text, box type, title and timeout stay as they are.

Tests should pin down both directions with Caps Lock on: a writable box on a digit field warns, and the same box with ReadOnly true does not. A writable box in a read-only column or grid should stay quiet too. For the source, an empty one inside a column on a digit field should warn, and a box with its own text field inside a digit column should not, which proves that the own source wins. A box with no source and a parent without one should still count as 'U'.

@@ -4,7 +4,9 @@
 
 #include <QString>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "class/basedat/control_protocol.h"
 #include "class/basedat/object_values.h"
@@ -58,17 +60,42 @@
     return kDefaultMode;
 }
 
-// The type of the data source: a field's own type, else the type of the value
-// the source holds; 'U' without one.
+// A control source and the object that names it.
+struct BoundSource {
+    const ui::Object* owner;
+    std::string source;
+};
+
+// The box's own source comes first. In a grid the column may name the field instead, so a box
+// without a source takes the one of its direct parent. Further objects are not asked: their source
+// says nothing about this box. The text is empty when neither names a source.
+BoundSource bound_source(const ui::Object& box) {
+    std::string own = box.text(ui::Prop::ControlSource);
+    const ui::Object* holder = box.parent();
+    if (!own.empty() || !holder || !holder->has(ui::Prop::ControlSource))
+        return {&box, std::move(own)};
+    return {holder, holder->text(ui::Prop::ControlSource)};
+}
+
+// The type of the data source (the box's own or its column's): a field's own
+// type, else the type of the value the source holds; 'U' without one.
 char source_type(const ui::Object& box) {
-    const std::string source = box.text(ui::Prop::ControlSource);
+    const auto [owner, source] = bound_source(box);
     if (source.empty()) return 'U';
     // A source that names no open table, or a field the table does not have, falls through to the
     // value read below.
     if (std::optional<ui::FieldSource> f = ui::field_source(source); f && f->table)
         if (const table::Field* field = f->table->find_field(f->field)) return field->type;
-    std::optional<rt::Value> v = ui::read_source(box, source);
+    std::optional<rt::Value> v = ui::read_source(*owner, source);
     return v ? v->type_letter() : 'U';
+}
+
+// Whether the box takes no typing because it, or the column or grid around it, is read-only. The
+// walk upwards ends at the first object that has no ReadOnly property.
+bool typing_locked(const ui::Object& box) {
+    for (const ui::Object* o = &box; o && o->has(ui::Prop::ReadOnly); o = o->parent())
+        if (flag_of(*o, ui::Prop::ReadOnly.name())) return true;
+    return false;
 }
 
 }  // namespace
@@ -111,9 +138,11 @@
 }
 
 void warn_caps_lock(const ui::Object& box, std::string_view types) {
-    // Caps Lock is tested first, so the data source is read only while it is on. A box without a
-    // source has type 'U' and is warned only if types contains that letter.
-    if (ui::caps_lock() && types.find(source_type(box)) != std::string_view::npos)
+    // Caps Lock is tested first and the read-only state second, so the data source is read only
+    // while Caps Lock is on in a box that takes typing. A box without a source, its own or its
+    // column's, has type 'U' and is warned only if types contains that letter.
+    if (ui::caps_lock() && !typing_locked(box) &&
+        types.find(source_type(box)) != std::string_view::npos)
         ui::message_box(
             "Sie haben  die Großschreibung eingeschaltet!\rZifferneingabe so nicht möglich!",
             kCapsLockBoxType, "Eingabe", kCapsLockBoxTimeoutMs);
